Colours built from hue, saturation and value, and the hue and saturation read back from a colour, are meant to be cut down to whole numbers. Floating-point error sometimes leaves an exact whole result slightly too small, so it is cut to the number below. Hue 0, saturation 254, value 255 gives pure red, and a colour made with saturation 1 at full value reads back as saturation 0. These conversions should return the exact truncated result for every input, so that scripts can rely on them. Results that are already exact should stay the same.

The HSV code works on fractions from 0 to 1 and goes back to the 0 .. 255 scale through Trunc255, which multiplies by 255 and drops the fraction. Truncation is the intended rule, because the comment in Trunc255 says that 254.7 gives 254. The trouble is that truncation has no tolerance for error. If the true result is exactly 1 and the computed product is a hair below 1, the function returns 0.

MakeColorHsv shows this with hue 0, saturation 254 and value 255. Here sat is 254 / 255.0, and the nearest double to that quotient lies slightly above the true value. The subtraction 1 - sat therefore comes out slightly below 1 / 255, and multiplying by 255 gives about 1 minus 2^-48. Trunc255 turns that into 0. Sector 0 assigns val to red, t to green and p to blue, and with f equal to 0 both t and p have this value. The function returns 255, which is pure red, although the exact channels are 255, 1 and 1, or 66047 as a colour.

The getters have the same weakness. Take the colour with channels 255, 254 and 254, which is 16711423. MakeColorHsv already returns it for hue 0, saturation 1 and value 255. ColorGetSaturation computes mx as 1 and mn as 254 / 255.0, so the difference is again slightly below 1 / 255, and the result is 0. The exact answer is 1 * 255 / 255, which is 1. A script that writes saturation 1 at full value therefore reads back 0.

ColorGetHue goes through even more steps: it divides the channels by 255, multiplies by 60, divides by d, and then rescales by 255 / 360 before std::trunc. I have not worked out a failing colour for it by hand, but it probably has some, because each of those steps can round. I want the three functions to follow one rule, so the hue gets the same treatment.

All inputs to these formulas are small whole numbers. The arguments of MakeColorHsv are rounded and masked with 0xFF, and the getters start from bytes. Each result is thus a ratio of two integers, and C++ integer division of non-negative values truncates exactly as Trunc255 is meant to. If I keep the numerator whole and divide once at the end, no rounding error can exist.

The alternative with the fewest changes is to add a small epsilon before truncating. It would probably work, but it needs a tolerance that someone has to justify, and the reader would have to trust it. Rounding to nearest is worse, because it changes results that are correct today. With saturation 128 and value 200, the weakest channel is 200 * 127 / 255, about 99.6. Truncation gives 99 and rounding would give 100.

The hue needs a suitable unit. The argument has 255 steps for the whole circle, so one of the six sectors is 42.5 steps, which is not whole. Counting in half steps makes a sector 85 and the circle 510. I name these kSector and kCircle, and the degree figures disappear from the calculation. The hue argument times 2, modulo kCircle, gives the position. The argument 255 becomes 510 and wraps to 0, so it still produces the same colour as hue 0.

The sector index is then hue / kSector, and the remainder is the fraction f in 85ths. The present p, q and t are one formula with different fractions: the value reduced by saturation times a part of the sector. One helper, Faded, can compute val * (full - sat * part) / full with full equal to 255 * kSector. The part is the whole sector for p, f for q, and kSector - f for t. Because part never exceeds kSector and sat never exceeds 255, the numerator cannot be negative.

For the failing example, Faded(255, 254, 85) is 255 * (21675 - 21590) / 21675. That is 21675 / 21675, so the result is 1. Green and blue are both 1, red stays 255, and MakeColorHsv returns 66047. Overflow is no concern, since the largest numerator is 255 * 21675, about 5.5 million, and the packed colour fits in 24 bits.

For the hue getter I keep the three branches but hold the hue multiplied by d, in half steps. The red branch is kSector * (x.g - x.b), and the green and blue branches add two and four sectors times d. A negative red-branch value is wrapped by adding kCircle * d before the division, so the division only sees non-negative numbers. Pure blue has d equal to 255 and a hue of 85 * 1020, and dividing by 510 gives 170, the same as now. The mx == 0 test becomes unnecessary there, because black also has d equal to 0 and still reports 0.

In ColorGetSaturation the zero test has to stay, because mx is the divisor there. The new calculation for 16711423 is (255 - 254) * 255 / 255, so it returns 1. ColorGetValue is already right: a byte divided by 255.0 and multiplied by 255 comes back to the same byte in double arithmetic. It only needs to return the largest channel directly, since the channels are no longer fractions.

The visible effect is narrow. An exact result that is not whole is at least 1 / 21675 away from the next whole number, far more than the accumulated floating-point error, so truncation already handles it properly. Only results that are exactly whole can change, and those can only rise by one. Scripts reach these functions through the drawing functions, and the particle system also builds colours with MakeColorHsv. Some of those colours can therefore gain one step in a channel, which is the requested correction.

Once the fractions are gone, Trunc255 has no remaining use and std::trunc is no longer called, so both the helper and the cmath include can go. The introductory comment also says that the getters compute on 0 .. 1 fractions, which becomes false. It should say instead that both directions use whole numbers, so that nobody brings the fractions back as a simplification.

A test should pin MakeColorHsv(0, 254, 255) at 66047 and ColorGetSaturation(16711423) at 1, since both fail today. Beside them I would keep cases that must not move: hue 255 matching hue 0, a grey reporting hue 0, black reporting saturation 0, and pure blue reporting hue 170. A stronger check loops over all saturations at hue 0 and value 255 and expects each one back. In that case the weak channels are exactly 255 - sat, so the getter must return sat.

@@ -1,13 +1,13 @@
 /*
  * Converts between script colours and their red, green, blue and HSV components, all on a 0 .. 255
  * scale, and blends two colours. The channel getters work on the rounded value itself, without
- * masking to 24 bits. The HSV getters first reduce the argument to 24 bits through ColorArgument
- * and compute on 0 .. 1 fractions before scaling back with truncation.
+ * masking to 24 bits. The HSV getters first reduce the argument to 24 bits through ColorArgument.
+ * Both directions of the HSV conversion compute on whole numbers and truncate in one final
+ * division, so a result that is exactly whole is never cut to the number below it.
  */
 #include "graphics/colors.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "script/value.h"
 
@@ -23,18 +23,28 @@
 }
 
 struct Rgb {
-    double r, g, b;  // 0 .. 1
+    int32_t r, g, b;  // 0 .. 255
+
+    int32_t Max() const { return std::max({r, g, b}); }
+    int32_t Min() const { return std::min({r, g, b}); }
 };
 
 Rgb RgbOf(double c) {
     const uint32_t bgr = ColorArgument(c);
-    // Bytes are taken in order red, green, blue from low to high, each scaled to 0 .. 1.
-    return {(bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0};
+    // Bytes are taken in order red, green, blue from low to high.
+    return {int32_t(bgr & 0xFF), int32_t((bgr >> 8) & 0xFF), int32_t((bgr >> 16) & 0xFF)};
 }
 
-double Trunc255(double v) {
-    // Truncates instead of rounding: 0.999 * 255 = 254.7 gives 254.
-    return std::trunc(v * 255);
+// The hue circle has 255 steps and six sectors, so a sector is 42.5 steps. Counting in half steps
+// keeps every hue and every sector boundary whole.
+constexpr int32_t kSector = 85;
+constexpr int32_t kCircle = 6 * kSector;
+
+// val * (1 - sat / 255 * part / kSector), truncated: 254.7 gives 254, and an exact 1 stays 1.
+// val and sat are 0 .. 255 and part is 0 .. kSector, so the product fits 32 bits easily.
+int32_t Faded(int32_t val, int32_t sat, int32_t part) {
+    const int32_t full = 255 * kSector;
+    return val * (full - sat * part) / full;
 }
 
 }  // namespace
@@ -55,22 +65,20 @@
 }
 
 double MakeColorHsv(double h, double s, double v) {
-    // Only the low 8 bits of the hue count, so 256 acts as 0; 255 maps to 360 degrees.
-    double hue = double(RoundToInt64(h) & 0xFF) * 360.0 / 255.0;
-    // 360 degrees wraps to 0, so hues 0 and 255 give the same colour.
-    if (hue >= 360) hue = 0;
-    const double sat = double(RoundToInt64(s) & 0xFF) / 255.0;
-    const double val = double(RoundToInt64(v) & 0xFF) / 255.0;
-    double r = val, g = val, b = val;
+    // Only the low 8 bits of the hue count, so 256 acts as 0; 255 is the full circle in half steps
+    // and wraps to 0, so hues 0 and 255 give the same colour.
+    const int32_t hue = int32_t(RoundToInt64(h) & 0xFF) * 2 % kCircle;
+    const int32_t sat = int32_t(RoundToInt64(s) & 0xFF);
+    const int32_t val = int32_t(RoundToInt64(v) & 0xFF);
+    int32_t r = val, g = val, b = val;
     // With zero saturation all three channels equal the value: a grey.
     if (sat != 0) {
-        const double sector = hue / 60;
-        // The sector runs 0 .. 5 because hue stays below 360; the default case covers sector 5.
-        const int i = int(std::trunc(sector));
-        const double f = sector - i;
-        const double p = val * (1 - sat);
-        const double q = val * (1 - sat * f);
-        const double t = val * (1 - sat * (1 - f));
+        // The sector runs 0 .. 5 because hue stays below kCircle; the default case covers sector 5.
+        const int32_t i = hue / kSector;
+        const int32_t f = hue % kSector;  // position inside the sector, 0 .. 84
+        const int32_t p = Faded(val, sat, kSector);
+        const int32_t q = Faded(val, sat, f);
+        const int32_t t = Faded(val, sat, kSector - f);
         switch (i) {
             case 0:
                 r = val, g = t, b = p;
@@ -92,41 +100,39 @@
                 break;
         }
     }
-    return Trunc255(r) + Trunc255(g) * 256 + Trunc255(b) * 65536;
+    return double(r + g * 256 + b * 65536);
 }
 
 double ColorGetHue(double c) {
     const Rgb x = RgbOf(c);
-    const double mx = std::max({x.r, x.g, x.b});
-    const double mn = std::min({x.r, x.g, x.b});
+    const int32_t mx = x.Max();
+    const int32_t d = mx - x.Min();
     // Black and greys have no defined hue and report 0.
-    if (mx == 0 || mx == mn) return 0;  // no saturation, no hue
-    const double d = mx - mn;
-    double hue;
+    if (d == 0) return 0;  // no saturation, no hue
+    // The hue in half steps, kept multiplied by d so that it stays whole.
+    int32_t hue;
     if (x.r == mx)
-        hue = 60 * (x.g - x.b) / d;
+        hue = kSector * (x.g - x.b);
     else if (x.g == mx)
-        hue = 120 + 60 * (x.b - x.r) / d;
+        hue = kSector * (2 * d + x.b - x.r);
     else
-        hue = 240 + 60 * (x.r - x.g) / d;
-    // When red is largest and blue exceeds green, the hue comes out negative and is wrapped into 0
-    // .. 360.
-    if (hue < 0) hue += 360;
-    // Scaled back to 0 .. 255: pure blue at 240 degrees gives 170.
-    return std::trunc(hue * 255 / 360);
+        hue = kSector * (4 * d + x.r - x.g);
+    // When red is largest and blue exceeds green, the hue comes out negative and is wrapped into
+    // the circle. The division below then truncates a value that is not negative.
+    if (hue < 0) hue += kCircle * d;
+    // Back to 0 .. 255: pure blue at 340 half steps gives 170.
+    return double(hue / (2 * d));
 }
 
 double ColorGetSaturation(double c) {
     const Rgb x = RgbOf(c);
-    const double mx = std::max({x.r, x.g, x.b});
-    const double mn = std::min({x.r, x.g, x.b});
+    const int32_t mx = x.Max();
     // Black reports saturation 0, which keeps the division away from zero.
-    return mx == 0 ? 0 : Trunc255((mx - mn) / mx);
+    return mx == 0 ? 0 : double((mx - x.Min()) * 255 / mx);
 }
 
 double ColorGetValue(double c) {
-    const Rgb x = RgbOf(c);
-    return Trunc255(std::max({x.r, x.g, x.b}));
+    return double(RgbOf(c).Max());
 }
 
 uint32_t MergeColor(uint32_t a, uint32_t b, double amount) {
